The tests that key into a separate alpha plane always give it rows exactly as wide as the image, although a target may have its rows further apart. Add coverage for such a target, with no refinement and with unblend, grow, grow plus choke, and feather. The alphas and colours must match those of a tight target, and the bytes between rows must stay as the caller left them.

AlphaOf allocates kWidth * kHeight bytes and passes kWidth as the stride of its AlphaTarget, so a plane that comes from it is always tightly packed. AlphaTarget, however, documents a plane whose rows are `stride` apart, and callers with aligned buffers are entitled to use that. If the engine mistook the stride for the width anywhere, a test built on AlphaOf would still pass, because with this helper the two numbers are equal.

The case deserves its own test because it probably takes a different route through the engine. The comment on the existing test says that a plane of the image's width takes the steps in place, which suggests that a wider target gets its alphas copied from scratch planes instead. I have not checked that in the engine, and the test does not depend on it: the result has to be the same either way. I vary the steps because grow alone is one disc filter and grow with choke is two, so the final matte may end in a different plane. Unblend also rewrites colours, feather is the last step, and a request with no refinement at all probably has the simplest path.

I give AlphaOf an optional stride that defaults to kWidth, so its present callers compile unchanged and get a buffer of the same size. The alternative is to build the target by hand inside the new test, but that repeats the KeyPixelsInto call and makes it easier for the tight and padded runs to differ by accident. The buffer now starts filled with kUntouched, 0xA5, instead of zeros. The padding check needs a known value that the engine has no reason to write there. For tight targets the fill is meant to be overwritten completely, and a pixel that the engine skipped no longer passes for a genuine alpha of 0.

With kWidth 53 and kHeight 29, the present helper returns 1537 bytes, and row 1 starts at index 53. With a stride of 64 it returns 1856 bytes, row 1 starts at index 64, and indices 53 to 63 are padding that must still hold 0xA5. If the engine advanced by the width instead, the alphas of row 1 would start at index 53, inside that padding, and the check on row 0 would most likely fail at once.

For each set of steps, the test keys two copies of one scene, one into a tight target and one into a padded target. It compares the first 53 bytes of every row with the tight result, then counts that all 11 bytes after them are untouched. It also compares the two images whole, which covers the unblended colours as well as the images' own alpha bytes. The failure messages name the row and the steps, since a mismatch in only one combination would point to the step that ended in the wrong plane.

@@ -63,13 +63,16 @@
   return request;
 }
 
+// What every byte of AlphaOf's plane holds before the keying.
+constexpr std::uint8_t kUntouched = 0xA5;
+
 std::vector<std::uint8_t> AlphaOf(const KeyRequest& request, std::vector<std::uint8_t>& rgba,
-                                  int threads) {
-  // The result goes to a plane of its own; rgba is not const because unblending rewrites its
-  // colours.
-  std::vector<std::uint8_t> alpha(static_cast<std::size_t>(kWidth * kHeight));
+                                  int threads, std::ptrdiff_t stride = kWidth) {
+  // The result goes to a plane of its own, its rows `stride` apart; rgba is not const because
+  // unblending rewrites its colours.
+  std::vector<std::uint8_t> alpha(static_cast<std::size_t>(stride * kHeight), kUntouched);
   KeyPixelsInto(request, PixelImage{rgba.data(), kWidth, kHeight, kWidth * 4, kRgbaLayout},
-                AlphaTarget{alpha.data(), kWidth}, threads);
+                AlphaTarget{alpha.data(), stride}, threads);
   return alpha;
 }
 
@@ -153,6 +156,34 @@
     keyer.Key(request, image, 2);
     KeyPixels(request, PixelImage{again.data(), width, kHeight, kWidth * 4, kRgbaLayout}, 2);
     EXPECT_EQ(rgba, again) << width;
+  }
+}
+
+// A target whose rows lie further apart than the image is wide gets the alphas of a tight one,
+// and the bytes between its rows stay as the caller left them.
+TEST(KeyPixelsSteps, ATargetWithPaddedRowsKeepsItsPadding) {
+  constexpr std::int32_t kStride = kWidth + 11;
+  const struct {
+    std::int32_t unblend, grow, choke, feather;
+  } steps[] = {{0, 0, 0, 0}, {2, 0, 0, 0}, {0, 2, 0, 0}, {0, 2, 3, 0}, {0, 0, 0, 2}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(testing::Message() << "unblend " << step.unblend << " grow " << step.grow
+                                    << " choke " << step.choke << " feather " << step.feather);
+    KeyRequest request = TwoKeys();
+    request.unblend = step.unblend;
+    request.grow = step.grow;
+    request.choke = step.choke;
+    request.feather = step.feather;
+    std::vector<std::uint8_t> tightImage = Scene(5), paddedImage = Scene(5);
+    const std::vector<std::uint8_t> tight = AlphaOf(request, tightImage, 2);
+    const std::vector<std::uint8_t> padded = AlphaOf(request, paddedImage, 2, kStride);
+    EXPECT_EQ(paddedImage, tightImage);
+    for (std::int32_t y = 0; y < kHeight; ++y) {
+      const auto row = padded.begin() + y * kStride;
+      ASSERT_TRUE(std::equal(row, row + kWidth, tight.begin() + y * kWidth)) << "row " << y;
+      ASSERT_EQ(std::count(row + kWidth, row + kStride, kUntouched), kStride - kWidth)
+          << "padding of row " << y;
+    }
   }
 }
 
